The spinner's arrows do not show or follow what they can do. An arrow at the end of its range looks as live as any other, and holding it, or holding the matching key in the buddy, keeps raising clicked() although the number no longer moves. A held arrow also keeps stepping after the pointer has slid off it or the spinner has been disabled. Grey an arrow that has nowhere to go, judged by the number a step would start from. Stop held input from clicking there, and pause a held arrow while the pointer is off it. A single press at the end must still raise clicked().

The arrows give the operator too little feedback, and held input does too much. paintEvent() gives the arrow primitive the same option for both directions apart from the pressed look, so an Up arrow at the maximum looks exactly like one that can still move. repeat() steps without asking whether the step changes anything. Nothing reacts when the pointer slides off the pressed arrow.

The repeat at the end of the range matters most. step() clamps the new position, rewrites the buddy and emits clicked() even when the position stays put. For a single press that is deliberate, and the comment in step() says so. For a held arrow it means a clicked() every 60 ms for as long as the button is down. Handlers of clicked() probably send something over the bus, so those empty clicks are not free.

Take a range of 0 to 100 with position 99 and the buddy showing "99", and hold Up. Under the present lines the press moves the position to 100, the timer fires after 400 ms, and from then on every tick computes 101, clamps it to 100 and emits clicked(Up) again. Under the new lines the press still gives 100 and one clicked(), and the ticks that follow find no room above 100 and emit nothing.

Whether there is room has to be judged from the same number that step() starts from. That number is not always position_: for a whole-number buddy, step() reads the field's text first and falls back to position_ only when the text does not parse. If the greying looked at position_ alone, a buddy showing "100" over a position of 3 would get a live Up arrow that cannot move the number. So I move that reading out of step() into a local helper, stepStart(), and let canStep() compare its result with the maximum or the minimum. step() keeps its arithmetic and gets the same start as before.

Both helpers can be free functions in the anonymous namespace, because minimum(), maximum(), position(), wholeNumber() and buddy() are public accessors. This keeps the class declaration untouched, which matters since other code includes it and only the behaviour needs to change.

Because the start can come from the field, the picture can go out of date whenever the field's text changes. setBuddy() therefore also connects the buddy's textChanged signal to a repaint and disconnects it from the old buddy, next to the event filter that it already moves in the same way. Binding the same field twice then leaves a single connection. The range setters, setPosition() and step() each ask for a repaint as well, since a tenths buddy does not supply the start and the arrows then depend on position_ alone. If some code writes the field with its signals blocked, the arrow catches up only at the next repaint; I accept that.

For the grey look I clear State_Enabled on the arrow's own option and switch its palette to the disabled colour group. Styles differ in which of the two they consult, so setting both is the safer choice. The bevel keeps its normal state, because a press there is still accepted and still emits clicked().

The pointer needs a little more care. A held arrow should pop up and stop stepping when the pointer leaves it, and resume when the pointer comes back with the button still down. That requires the spinner's own mouse moves. Overriding mouseMoveEvent() would need a new declaration in the class, whereas eventFilter() is already overridden, and a QObject may filter its own events. The constructor therefore installs the spinner as its own filter, and eventFilter() looks at MouseMove when watched is the spinner itself.

I considered asking QCursor::pos() in repeat() instead. It would notice the pointer only on a tick, so the sunken look would lag by up to 400 ms, and a mouse event synthesised by a test need not move the real cursor. The move events carry both the position and the buttons, so I use those. The cost is that a move dropped while a bus wait serves events goes unnoticed until the next move arrives.

No new state is needed for this. pressed_ comes to mean that the arrow is down at this moment, and the paint code already reads it in that sense. pressedButton_ still names the arrow where the press began, so sliding from Up onto Down pops Up but does not start Down. When the pointer leaves, the timer stops; when it returns, start() without an argument resumes with the interval the timer had. A hold that was already repeating goes on at 60 ms, and one that had not yet repeated waits the full 400 ms again.

As an example, press Up at position 10 and slide onto the Down arrow after the press has made it 11. Today the Up arrow stays sunken and the number climbs to 12, 13 and on until the release. With the change the move clears pressed_, the arrow rises and the number stays at 11. Moving back onto Up with the button held sinks the arrow again, and the next step gives 12.

mousePressEvent() has to agree with this. It stores the 400 ms delay before the step, so that a return to the arrow never finds a leftover 60 ms interval, and it starts the timer afterwards only if pressed_ is still set. A handler that runs an event loop may have let the release through by then. A release that a modal box swallows leaves pressed_ true, so the timer starts and repeat() clears the hold through its existing check of the mouse buttons.

Two related cases belong to the same behaviour. If a clicked() handler disables the spinner during a hold, Qt no longer hands the release to the widget, and repeat() today steps on while the button is down; adding isEnabled() to the stop condition ends that. In the key filter, a held Up or Down key reaches step() through auto-repeat, so at the end of the range it produces the same empty clicks as a held arrow. Only auto-repeated presses are skipped there. The first press of a key always steps, and the key is still consumed either way, so the field never receives it.

A test should pin down that a direct step() at the maximum still emits one clicked() and rewrites the buddy, because existing checks drive step() directly. It should also send an auto-repeated Key_Up to a buddy at the maximum and expect no clicked(), then the same one below the maximum and expect exactly one. For the pointer, a press on Up followed by a move onto Down should leave the position unchanged past the repeat delay. In repeat() the interval is set before the check for room, so a hold parked at the end keeps ticking quietly and goes on if the program raises the maximum meanwhile.

@@ -3,6 +3,9 @@
  * half or on the Up and Down keys caught from the buddy field through an event filter. Every step
  * goes through step(), which writes the position into the buddy and then emits clicked(). A held
  * left button repeats the step from a timer: first after the delay, then at the shorter interval.
+ * The repeat pauses while the pointer is off the pressed arrow. An arrow whose step cannot move the
+ * number any further is drawn grey; a single press there still goes through step(), but a held
+ * arrow or key does not repeat it.
  * The range setters keep minimum ≤ position ≤ maximum before any clamp runs.
  */
 #include "updown.h"
@@ -23,6 +26,26 @@
 constexpr int kRepeatDelayMs = 400;
 // The timer first fires after kRepeatDelayMs; repeat() then switches it to this interval.
 constexpr int kRepeatIntervalMs = 60;
+
+// The number a step starts from. The text of a whole-number buddy comes first; a text that does not
+// parse, or a buddy that is not whole-number, leaves the spinner's own position. For example, if
+// the buddy shows "7" while the position is 3, the start is 7 and Up gives 8.
+int stepStart(const UpDown& spinner)
+{
+    const QLineEdit* field = spinner.buddy();
+    if (!spinner.wholeNumber() || !field)
+        return spinner.position();
+    bool ok = false;
+    const int shown = field->text().trimmed().toInt(&ok);
+    return ok ? std::clamp(shown, spinner.minimum(), spinner.maximum()) : spinner.position();
+}
+
+// Whether the range leaves room for a step in this direction.
+bool canStep(const UpDown& spinner, UpDown::Button button)
+{
+    const int start = stepStart(spinner);
+    return button == UpDown::Button::Up ? start < spinner.maximum() : start > spinner.minimum();
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -32,7 +55,10 @@
     // and Down keys.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    // A repeating timer: mousePressEvent() starts it, and only a release or repeat() stops it.
+    // The spinner filters its own events too: eventFilter() follows the pointer during a hold.
+    installEventFilter(this);
+    // A repeating timer: mousePressEvent() starts it, and a release or repeat() stops it. In
+    // between, eventFilter() stops it while the pointer is off the pressed arrow.
     repeatTimer_.setSingleShot(false);
     connect(&repeatTimer_, &QTimer::timeout, this, &UpDown::repeat);
 }
@@ -44,6 +70,8 @@
     // upper one. For example, minimum 50 with maximum 20 gives the range 50..50 and position 50.
     max_ = std::max(max_, min_);
     position_ = std::clamp(position_, min_, max_);
+    // The new range may grey an arrow or bring one back.
+    update();
 }
 
 void UpDown::setMaximum(int value)
@@ -52,11 +80,13 @@
     // Same rule as setMinimum(): a maximum below the minimum pulls the minimum down with it.
     min_ = std::min(min_, max_);
     position_ = std::clamp(position_, min_, max_);
+    update();
 }
 
 void UpDown::setPosition(int value)
 {
     position_ = std::clamp(value, min_, max_);
+    update();
     if (buddy_)
         buddy_->setText(QString::number(position_));
 }
@@ -68,13 +98,19 @@
 
 void UpDown::setBuddy(QLineEdit* field)
 {
-    // Moves the key filter from the old buddy to the new one; a null field leaves the spinner with
-    // no buddy.
-    if (buddy_)
+    // Moves the key filter and the text connection from the old buddy to the new one; a null field
+    // leaves the spinner with no buddy.
+    if (buddy_) {
         buddy_->removeEventFilter(this);
+        disconnect(buddy_.data(), &QLineEdit::textChanged, this, nullptr);
+    }
     buddy_ = field;
-    if (buddy_)
+    if (buddy_) {
         buddy_->installEventFilter(this);
+        // The text can be the start of the next step, so it decides which arrow is grey.
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    update();
 }
 
 void UpDown::bindAssociates(QWidget* root)
@@ -89,19 +125,12 @@
 
 void UpDown::step(Button button)
 {
-    int from = position_;
-    // A buddy text that does not parse leaves the spinner's own position as the start. For
-    // example, if the buddy shows "7" while position_ is 3, Up gives 8.
-    if (wholeNumber_ && buddy_) {
-        bool ok = false;
-        const int shown = buddy_->text().trimmed().toInt(&ok);
-        if (ok)
-            from = std::clamp(shown, min_, max_);
-    }
+    const int from = stepStart(*this);
     const int delta = button == Button::Up ? 1 : -1;
     // At either end the position stays put, but the buddy is still rewritten and clicked() is
-    // still emitted.
+    // still emitted. Held input asks canStep() before it comes here again.
     position_ = std::clamp(from + delta, min_, max_);
+    update();
     if (buddy_)
         buddy_->setText(QString::number(position_));
     emit clicked(button);
@@ -129,6 +158,12 @@
         QStyleOption arrow(option);
         // Insets the arrow inside its bevel so it does not touch the frame.
         arrow.rect = option.rect.adjusted(3, 2, -3, -2);
+        // Some styles pick the grey arrow by the state, others by the palette's colour group. The
+        // bevel stays live, since a press there is still taken.
+        if (!canStep(*this, b)) {
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         painter.drawPrimitive(b == Button::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
     }
 }
@@ -141,9 +176,13 @@
     // Any point outside the top half, the middle row included, counts as Down.
     pressedButton_ = half(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
     update();
+    // Every hold begins with the long delay, also when the last one ended at the short interval.
+    repeatTimer_.setInterval(kRepeatDelayMs);
     step(pressedButton_);
-    // The press itself has already made one step; the timer only adds the repeats.
-    repeatTimer_.start(kRepeatDelayMs);
+    // The press itself has already made one step; the timer only adds the repeats. A handler that
+    // ran an event loop may have let the release through already: then there is nothing to repeat.
+    if (pressed_)
+        repeatTimer_.start();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
@@ -160,8 +199,9 @@
     // Held down while bus work runs: the operator's input waits for nothing.
     if (ServingClock::serving())
         return;
-    // A handler's modal box can swallow the release; a button no longer held ends the repeat.
-    if (!pressed_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    // A handler's modal box can swallow the release; a button no longer held ends the repeat. So
+    // does a handler that disabled the spinner, which then gets no release at all.
+    if (!pressed_ || !isEnabled() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         pressed_ = false;
         repeatTimer_.stop();
         update();
@@ -170,17 +210,39 @@
     // Calling setInterval on a running timer restarts it, so every later repeat comes at the short
     // interval.
     repeatTimer_.setInterval(kRepeatIntervalMs);
-    step(pressedButton_);
+    // At the end of the range the timer runs on without a click, so the hold goes on by itself if
+    // the program widens the range meanwhile.
+    if (canStep(*this, pressedButton_))
+        step(pressedButton_);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without mouse tracking the spinner gets moves only while a button pressed on it is held.
+    if (event->type() == QEvent::MouseMove && watched == this) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the arrow the press began on counts: sliding onto the other one does not start it.
+        const bool down = isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)
+            && half(pressedButton_).contains(mouse->position().toPoint());
+        if (down != pressed_) {
+            pressed_ = down;
+            // start() keeps the interval the hold had reached before the pointer left.
+            if (pressed_)
+                repeatTimer_.start();
+            else
+                repeatTimer_.stop();
+            update();
+        }
+    }
     // Type first: the buddy's own destruction passes events through here, and
     // comparing with the guarded pointer then downcasts a half-destroyed object.
     if (event->type() == QEvent::KeyPress && watched == buddy_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? Button::Up : Button::Down);
+            const Button button = key->key() == Qt::Key_Up ? Button::Up : Button::Down;
+            // A held key stops clicking at the end of the range, as a held arrow does.
+            if (!key->isAutoRepeat() || canStep(*this, button))
+                step(button);
             return true;
         }
     }
